A device ID with blanks after its separators, such as "MFG:Acme; CMD: BDC, BJL;", names a printer language we know, yet detection finds none in it. Spaces and tabs around field names, field values and command names should not matter, so that such printers are recognised too.

deviceIdField cuts a device ID at its semicolons and compares the text before the colon with the two names it is given. That text is upper-cased but otherwise taken as it stands, and so is the value after the colon. languageFromDeviceId then wraps the command set in commas and searches it for names such as ",BJL,". Blanks defeat both steps. In "MFG:Acme; CMD:BJL;" the key is " CMD", which is not "CMD", so the field counts as absent. In "MFG:Acme;CMD: BJL;" the key matches, but the searched text is ", BJL," and the result is std::nullopt. With the blanks ignored, both give PrinterLanguage::Bjl.

I trim the key and the value in deviceIdField, since any field can carry the blanks. That alone is not enough for "CMD:BDC, BJL;", where the blank stands inside the value, so each name between commas has to be trimmed as well. Deleting all blanks from the command set would be shorter, but it would turn "ESC/P 2" into "ESC/P2" and accept a name the device did not give. A wrong language makes a printer print garbage, so only blanks at the ends of a name may go. "CMD:BDC, BJL;" then becomes ",BDC,BJL,", which the present searches handle.

Rebuilding the comma-wrapped text, instead of returning at the first known name, keeps the existing precedence: a set with both BJL and ESCPL2 still gives Escp2, whichever comes first. An empty command set still becomes ",," and matches nothing. I treat spaces and tabs as blanks and leave other control characters alone.

Callers can notice two things. deviceIdMakeAndModel probably reads its fields through deviceIdField too, so its result would lose stray blanks. queueLanguage gives nothing when its sources disagree, so a command set that is now understood can also reveal a conflict, which is the intended caution. Tests should pin blanks before a key, after a colon and after a comma, the precedence with both languages present, and "ESC/P 2" still giving std::nullopt.

@@ -14,8 +14,15 @@
     return text;
 }
 
-// The value of a device ID's field, by either of its names (keys are matched without regard to
-// case), or "".
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a device ID's field without the blanks around it, by either of its names (keys are
+// matched without regard to case or to the blanks around them), or "".
 std::string deviceIdField(const std::string& deviceId, const char* name, const char* longName) {
     std::size_t start = 0;
     while (start < deviceId.size()) {
@@ -23,9 +30,9 @@
         if (end == std::string::npos) end = deviceId.size();
         const std::string field = deviceId.substr(start, end - start);
         const std::size_t colon = field.find(':');
-        const std::string key = upper(field.substr(0, colon));
+        const std::string key = upper(trimmed(field.substr(0, colon)));
         if (colon != std::string::npos && (key == name || key == longName))
-            return field.substr(colon + 1);
+            return trimmed(field.substr(colon + 1));
         start = end + 1;
     }
     return "";
@@ -109,7 +116,16 @@
 }
 
 std::optional<PrinterLanguage> languageFromDeviceId(const std::string& deviceId) {
-    const std::string commands = "," + upper(deviceIdField(deviceId, "CMD", "COMMAND SET")) + ",";
+    const std::string list = upper(deviceIdField(deviceId, "CMD", "COMMAND SET"));
+    // The names between commas, without the blanks around each.
+    std::string commands = ",";
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        commands += trimmed(list.substr(start, end - start)) + ",";
+        start = end + 1;
+    }
     for (const char* name : {",ESCPL2,", ",ESCP2,", ",ESC/P2,"}) {
         if (commands.find(name) != std::string::npos) return PrinterLanguage::Escp2;
     }
